Simplify the logic in Announcer without changing what a screen reader gets. Today captionChanged converts the announcement from code page 932 in two separate branches. The accessibility factory tests its object through two casts and a null check folded into a conditional expression. The constructor installs that factory through a static flag that exists only to be discarded. The delayed message on window activation repeats an emptiness check without saying why. Each of these should read directly, so that the rules for what is spoken, kept or dropped are easy to check. Spoken messages, their order and the accessible roles must stay the same.

The behaviour here is right, but the code makes a reader work to confirm it. captionChanged has three outcomes for a message that is worth telling: say it now, keep it for later, or drop it. The present code spreads these over an if and an else-if, and the third outcome is only implied by the missing else. Both branches call cp932::toQString(*told), and the first also has to remember to clear waiting_ before it speaks.

I want the drop case to be explicit and the rest to follow one path. If the window is not active and shell::keptWhileAway(line) is false, the function returns. Otherwise the message is converted once and stored in waiting_, and if the window is active it is taken out again with std::exchange and said. The assignment replaces whatever was waiting, so a separate clear() is no longer needed. This also matches the way the activation timer already takes its message.

Suppose waiting_ holds "K", the window is active and the new announcement is "L". The present code clears waiting_ and says "L". The new code sets waiting_ to "L", then exchanges it for an empty string and says "L". Either way "K" is never spoken and waiting_ is empty before say runs, so a slot connected to said finds the same state. Now suppose the window is inactive, "K" waits and Label4 changes. keptWhileAway returns false for Label4, so both versions leave "K" in place and say nothing.

It is tempting to go further and let say itself clear waiting_. I decide against it because say is public and AnnouncerTest calls it directly with "K". Clearing there would make a direct call discard a message that is still waiting for the player, which is a change in behaviour. Sharing one helper between captionChanged and the timer has a similar catch. The timer skips an empty message, while captionChanged says whatever announcement returns, so a shared emptiness check would alter the second case. The announcement is probably never empty, but a refactor should not depend on that.

In eventFilter the two checks of waiting_.isEmpty() look redundant, but both are needed. The outer one avoids scheduling a timer when nothing waits. It also prevents a timer started by an activation with nothing waiting from speaking a message that begins to wait after the player has left again. The inner one covers the time between the activation event and the timer, when captionChanged may have said a newer message and emptied waiting_. I keep both, but the lambda now takes the message out once and tests what it took, and the comment explains why nothing may be left. Capturing the message at activation would remove the second check, but an outdated message could then be spoken after the newer one.

The factory's difficulty is its second condition, where a null check, a cast of the parent and a declaration share one conditional expression. Both interfaces it builds need a QWidget, so I cast to QWidget first and return nullptr when that fails. After that there are two plain questions: is the widget an Announcer, or is its parent one? An Announcer still gets the StatusBar role, and a child widget of one still gets MessageAccessible. A QTimer whose parent is an Announcer gives nullptr under the present lines because the QWidget cast fails, and it gives nullptr under the new ones for the same reason.

I also consider dropping the announcer argument of MessageAccessible and looking the parent up whenever the name is requested. That would move the cast and its null case into a method that runs on each query, to save a single pointer. The factory has already established the relation, so passing the announcer along remains simpler. Setting the accessible name on the message widget instead is worse, because QWidget::setAccessibleName sends a name-change event of its own, and assistive technology would receive more than it does today.

The static factoryInstalled in the constructor exists to run a void function once, which is why it needs the comma operator and a cast to void. QAccessible::installFactory ignores a factory that it already holds, so a direct call is enough even with several announcers. That check belongs to Qt's implementation, so it is worth confirming for the Qt version in use. Even if Qt did store the factory twice, both entries would answer identically, so the interfaces would not differ.

No caller has to change. TForm1 keeps calling captionChanged with the same arguments, and the signatures of captionChanged and eventFilter stay as they are. The conversion still happens only for a message that is said or kept, because the early return for a dropped message comes before it.

Tests should pin down the four message cases: a newer message said while active discards the waiting one; a newer kept message replaces it while away; a Label4 change while away leaves it alone; and a message said between activation and the timer is not followed by the older one. For the factory, a check that the announcer reports StatusBar and its child reports Notification, with the current message as its name, covers both branches. Creating a second Announcer in that test would also exercise the repeated installation.

@@ -30,13 +30,15 @@
 // without first naming its role. Both stay hidden: the tree says truly that nothing of them is
 // on screen, and flat review passes them by.
 QAccessibleInterface* announcerInterface(const QString&, QObject* object) {
-    if (auto* announcer = qobject_cast<ui::Announcer*>(object)) {
-        return new QAccessibleWidget(announcer, QAccessible::StatusBar);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) {
+        return nullptr;
     }
-    auto* message = qobject_cast<QWidget*>(object);
-    if (auto* announcer =
-            message != nullptr ? qobject_cast<ui::Announcer*>(message->parent()) : nullptr) {
-        return new MessageAccessible(message, announcer);
+    if (qobject_cast<ui::Announcer*>(widget) != nullptr) {
+        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    }
+    if (const auto* announcer = qobject_cast<ui::Announcer*>(widget->parent())) {
+        return new MessageAccessible(widget, announcer);
     }
     return nullptr;
 }
@@ -46,8 +48,8 @@
 namespace ui {
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
-    static const bool factoryInstalled = (QAccessible::installFactory(announcerInterface), true);
-    (void)factoryInstalled;
+    // Qt holds a factory once, however many announcers install it.
+    QAccessible::installFactory(announcerInterface);
     setObjectName(QStringLiteral("Announcer"));
     message_ = new QWidget(this);
     hide();
@@ -60,21 +62,26 @@
     if (!told) {
         return;
     }
-    if (window()->isActiveWindow()) {
-        waiting_.clear();
-        say(cp932::toQString(*told));
-    } else if (shell::keptWhileAway(line)) {
-        waiting_ = cp932::toQString(*told);
+    const bool active = window()->isActiveWindow();
+    if (!active && !shell::keptWhileAway(line)) {
+        return;
+    }
+    // Through waiting_ either way, so that the latest message replaces any that still waits.
+    waiting_ = cp932::toQString(*told);
+    if (active) {
+        say(std::exchange(waiting_, QString()));
     }
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    // Said once the window's own activation has been told, so that a screen reader speaks the
-    // window's title first and this last, where nothing cuts it off.
     if (event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) {
+        // Said once the window's own activation has been told, so that a screen reader speaks
+        // the window's title first and this last, where nothing cuts it off. A newer message
+        // said before then has taken this one's place, and nothing is left to say.
         QTimer::singleShot(0, this, [this] {
-            if (!waiting_.isEmpty()) {
-                say(std::exchange(waiting_, QString()));
+            const QString message = std::exchange(waiting_, QString());
+            if (!message.isEmpty()) {
+                say(message);
             }
         });
     }
